The graph view's tests leave gaps in its geometry and rubber-band selection. Selections are dragged only downwards, at zoom 1 and with no horizontal scroll. The outline check samples a handful of pixels, so a leftover from an earlier outline can pass. The wheel is turned in one direction only. We want tests covering:

- drags between any two opposite corners
- a drag over a zoomed, scrolled area
- the whole picture around the outline, also when scrolled
- right and middle buttons selecting nothing
- band positions and band drawing at several zooms
- scroll limits and turning the wheel back

Existing checks must stay at least as strict.

The view has to agree with itself about one mapping: a client point plus the scroll position gives a place in the scrolling area, and that place belongs to a band. Drawing, scrolling and selecting all depend on it. The present tests touch the mapping at a few convenient points, and most of those points have a zero offset or a factor of 1. A mistake in a term that happens to be zero or one does not show there.

The selection is the clearest case. The first drag goes from x 300 to x 150, but its y goes from 500 to 600, so it runs downwards. The view is scrolled to (0, 100), so only the vertical offset takes part. If the horizontal scroll position were left out of the selection, every value checked there would still be correct.

I therefore want a drag with both offsets and both zoom factors in play. With zoom (4, 2) and scroll position (500, 700), a drag from client (100, 20) to (400, 100) covers {600, 720, 900, 800} in the scrolling area. Bands are 320 rows high at this zoom, so band 2 spans 640 to 960 and the expected channel is 2. With bands 160 rows high, row 720 would lie in band 4, so forgetting the value zoom gives a different channel.

The sample range needs similar care. The expected range comes from the document's own pixel conversion, so comparing against it is only useful if the wrong rectangle would give a different range. I first assert that the range is not empty, and then that it differs from the range of {100, 720, 400, 800}, which is what a lost horizontal offset would produce. Without those two assertions the comparison could pass for an uninteresting reason.

For the drag directions I use four rectangles in band 1, one for each starting corner. Their left edges are 100, 120, 140 and 160. They differ on purpose: the magnifier stays open between drags, so repeating one rectangle would let a drag that did nothing pass on the values left by the previous one. Band 1 spans 160 to 320 and the rows used are 200 to 290, so the test makes no assumption about a drag that crosses from one band into another. The header does not say what such a drag selects, and I leave that open.

The conversion from pixels to samples probably relies on the chain's output being held since the last drawing. The new drag tests in band 1 and in the zoomed area therefore repaint the viewport before they compute an expected range. The range computed before the drag and the one computed after it then come from the same state.

The outline test has a different weakness. It reads five pixels: two corners that must be inverted, and three others that must be unchanged. The first outline runs from (100, 200) to (180, 260), so its bottom edge lies in row 259. If a piece of that edge stayed at (120, 259), the present checks would all pass, because the only pixel they read in that row is (179, 259).

Comparing the whole picture closes that gap. The new check keeps the two corner inversions and then counts every pixel off the one-pixel outline that differs from the picture taken before the press. The leftover at (120, 259) would give a count of at least 1 where 0 is expected. The three points read today, (150, 240), (179, 259) and (400, 400), are all off the final outline, so nothing that is checked now is lost. I report one count instead of asserting per pixel, because a broken outline would otherwise flood the output with failures.

I considered requiring every pixel along the outline to be inverted. The present checks establish only the two corners, and the exact pattern between them is not stated firmly enough for me to demand it. The check therefore inverts what is known to be inverted and is strict about everything outside the outline. The same check serves a second test at scroll position (0, 160), where the outline grows and then shrinks to 40 by 30 pixels, so an old edge has to disappear on the way back as well.

The magnifier checks repeat the same steps: find the window, compare the channel, compare both ends of the range. With several more drags this calls for one shared check, so I move it into the fixture. The first drag and the click then verify what they verify now. The drag after the magnifier is closed checks only its visibility, its geometry and its channel today, and it gains the sample range: {100, 340, 200, 360} in band 2. The click also gains the visibility check.

The header describes the selection as a left-button drag, with the middle button moving the graphs. I press, move and release with the right and the middle button and expect no magnifier. Then I scroll back to the origin, since the middle button may have moved the view, and make a left drag that does select. That last step shows that the other buttons leave no state behind that blocks a selection.

For the bands I walk through all sixteen at five zoom pairs. At zoom (10, 2), band 3 must be {0, 960, 7700, 1280}, and both row 960 and row 1279 must belong to channel 3. Row -1 must give channel 0, and the row just past the end must give channel 15, because the lookup is documented as clamped. Drawing gets the matching test: a strip one row high at the top or the bottom of a band draws that band's label and no other, a strip across a border draws both labels, and a strip below the last band draws none. No sample data is needed, since a band draws its label without any.

The wheel test currently sends only a delta of -120 and checks that the position grows. Turning back by the same amount should restore it, and another turn at the origin should change nothing. I move the event construction into the fixture with the delta as a parameter. A separate test asks for a position far outside the area in both directions and expects the last full screen and then (0, 0). It uses a shown view, because the far limit depends on the viewport's real size once the scroll bars are laid out.

All of this can be done with the view's public members and the synthetic mouse and wheel events already in use, so the program itself does not need to change. I keep the new cases beside the ones they extend. The points I most want pinned down are the horizontal scroll offset in a selection, the upward drags and the picture around the outline, because a regression in any of those would pass unnoticed today.

@@ -1,6 +1,6 @@
 // The graph view: scrolling geometry under the zoom factors, drawing only visible bands with the
 // absolute measuring pass over all channels, and the rubber-band selection that opens the
-// magnifier.
+// magnifier, dragged in any direction and over a zoomed and scrolled area.
 #include "gui/display/KaisekiView.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
 class KaisekiViewTest : public ::testing::Test {
   protected:
     KaisekiViewTest() { doc.OnNewDocument(); }
+    // Turns the wheel over the view; 120 is one notch away from the user.
+    static void Wheel(CKaisekiView& view, int delta, Qt::KeyboardModifiers modifiers) {
+        const QPointF at(50, 50);
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    // The labels of the bands drawn for the part `visible` of the scrolling area.
+    static std::vector<std::string> LabelsDrawn(CKaisekiView& view, const Rect& visible) {
+        RecordingSurface surface;
+        view.OnDraw(surface, visible);
+        return display_test::ChannelLabels(surface);
+    }
     tavrel::test::ScriptedHost host;
     CKaisekiDoc doc;
 };
@@ -61,6 +74,29 @@
     EXPECT_EQ(second.TotalHeight(), 5120);
 }
 
+TEST_F(KaisekiViewTest, BandsTileTheScrollingAreaAtEachZoom) {
+    CKaisekiView view(&doc);
+    view.OnInitialUpdate();
+    const std::pair<int, int> zooms[] = {{1, 1}, {4, 1}, {1, 2}, {10, 2}, {40, 1}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.first << ", " << zoom.second);
+        view.SetZoom(zoom.first, zoom.second);
+        int top = 0;
+        for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
+            const Rect band = view.BandRect(k);
+            EXPECT_EQ(band, (Rect{0, top, 770 * zoom.first, top + 160 * zoom.second}));
+            // The first and the last row of a band belong to its channel.
+            EXPECT_EQ(view.ChannelAt(band.top), k);
+            EXPECT_EQ(view.ChannelAt(band.bottom - 1), k);
+            top = band.bottom;
+        }
+        EXPECT_EQ(top, view.TotalHeight());
+        // Rows outside the area count to the nearest band.
+        EXPECT_EQ(view.ChannelAt(-1), 0);
+        EXPECT_EQ(view.ChannelAt(view.TotalHeight()), 15);
+    }
+}
+
 TEST_F(KaisekiViewTest, DrawsVisibleBandsButMeasuresAllChannels) {
     display_test::FillSines(doc, 500);
     doc.m_display.m_absoluteScale = 1;
@@ -78,6 +114,31 @@
     EXPECT_EQ(display_test::ChannelLabels(surface), (std::vector<std::string>{"CH[7]", "CH[8]"}));
 }
 
+TEST_F(KaisekiViewTest, NarrowStripsDrawJustTheBandsTheyTouch) {
+    CKaisekiView view(&doc);
+    view.OnInitialUpdate();
+    for (const int zoomY : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "value zoom " << zoomY);
+        view.SetZoom(1, zoomY);
+        std::string previous;
+        for (int k = 0; k < CKaisekiDoc::kChannels; ++k) {
+            const Rect band = view.BandRect(k);
+            const std::string label = "CH[" + std::to_string(k + 1) + "]";
+            const std::vector<std::string> alone{label};
+            EXPECT_EQ(LabelsDrawn(view, {0, band.top, 770, band.top + 1}), alone);
+            EXPECT_EQ(LabelsDrawn(view, {0, band.bottom - 1, 770, band.bottom}), alone);
+            if (k > 0) {
+                // One row on either side of the border.
+                const std::vector<std::string> both{previous, label};
+                EXPECT_EQ(LabelsDrawn(view, {0, band.top - 1, 770, band.top + 1}), both);
+            }
+            previous = label;
+        }
+        const int end = view.TotalHeight();
+        EXPECT_TRUE(LabelsDrawn(view, {0, end, 770, end + 100}).empty());
+    }
+}
+
 TEST_F(KaisekiViewTest, MeasuringPassOnlyInAbsoluteDisplay) {
     CKaisekiView view(&doc);
     view.OnInitialUpdate();
@@ -96,19 +157,44 @@
     view.SetZoom(4, 1);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    auto wheel = [&](Qt::KeyboardModifiers modifiers) {
-        const QPointF at(50, 50);
-        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
-    wheel(Qt::NoModifier);
+    Wheel(view, -120, Qt::NoModifier);
     EXPECT_GT(view.ScrollPosition().y(), 0);
     EXPECT_EQ(view.ScrollPosition().x(), 0);
     const int y = view.ScrollPosition().y();
-    wheel(Qt::ShiftModifier);
+    Wheel(view, -120, Qt::ShiftModifier);
     EXPECT_GT(view.ScrollPosition().x(), 0);
     EXPECT_EQ(view.ScrollPosition().y(), y);
+    // A notch the other way goes back, in the same direction of the area only.
+    Wheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, y));
+    Wheel(view, 120, Qt::NoModifier);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    // At the origin there is nothing further to scroll to.
+    Wheel(view, 120, Qt::NoModifier);
+    Wheel(view, 120, Qt::ShiftModifier);
+    EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+}
+
+TEST_F(KaisekiViewTest, ScrollPositionStaysWithinTheZoomedArea) {
+    CKaisekiView view(&doc);
+    view.resize(400, 300);
+    view.OnInitialUpdate();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const std::pair<int, int> zooms[] = {{1, 1}, {4, 1}, {4, 2}};
+    for (const auto& zoom : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom.first << ", " << zoom.second);
+        view.SetZoom(zoom.first, zoom.second);
+        // The furthest position shows the last column and the last row at the window's edge.
+        const QPoint end(770 * zoom.first - view.viewport()->width(),
+                         2560 * zoom.second - view.viewport()->height());
+        view.ScrollTo({100000, 100000});
+        EXPECT_EQ(view.ScrollPosition(), end);
+        view.ScrollTo({30, 70});
+        EXPECT_EQ(view.ScrollPosition(), QPoint(30, 70));
+        view.ScrollTo({-1, -1});
+        EXPECT_EQ(view.ScrollPosition(), QPoint(0, 0));
+    }
 }
 
 // Counts the paint events of a widget.
@@ -147,6 +233,37 @@
         doc.ChannelPixelsToRange(channel, 0, {0, 0, view->TotalWidth(), view->TotalHeight()},
                                  selection, out);
         return {out[0], out[1]};
+    }
+    // The open magnifier shows `channel` over the samples under `selection`, a rectangle in
+    // scrolling-area coordinates.
+    void ExpectMagnified(int channel, Rect selection) {
+        CMagWnd* mag = frame->Magnifier();
+        ASSERT_NE(mag, nullptr);
+        EXPECT_TRUE(mag->isVisible());
+        EXPECT_EQ(mag->View()->m_channel, channel);
+        const auto range = ExpectedRange(channel, selection);
+        EXPECT_EQ(mag->View()->m_firstSample, range.first);
+        EXPECT_EQ(mag->View()->m_lastSample, range.second);
+    }
+    // The picture `during` a drag has the corners of `outline` inverted, and no pixel off the
+    // one-pixel outline differs from the picture `before` it.
+    static void ExpectOutlineOver(const QImage& before, const QImage& during,
+                                  const QRect& outline) {
+        ASSERT_EQ(during.size(), before.size());
+        for (const QPoint& at : {outline.topLeft(), outline.bottomRight()}) {
+            const QRgb was = before.pixel(at);
+            EXPECT_EQ(during.pixel(at),
+                      qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was)));
+        }
+        const QRect inside = outline.adjusted(1, 1, -1, -1);
+        int changed = 0;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                const bool onOutline = outline.contains(x, y) && !inside.contains(x, y);
+                if (!onOutline && during.pixel(x, y) != before.pixel(x, y)) ++changed;
+            }
+        }
+        EXPECT_EQ(changed, 0);
     }
     std::unique_ptr<CMainFrame> frame;
     CKaisekiView* view = nullptr;
@@ -162,10 +279,7 @@
     ASSERT_NE(mag, nullptr);
     EXPECT_TRUE(mag->isVisible());
     EXPECT_EQ(mag->windowTitle(), "拡大");
-    EXPECT_EQ(mag->View()->m_channel, 3);
-    const auto range = ExpectedRange(3, {150, 500, 300, 600});
-    EXPECT_EQ(mag->View()->m_firstSample, range.first);
-    EXPECT_EQ(mag->View()->m_lastSample, range.second);
+    ExpectMagnified(3, {150, 500, 300, 600});
     // The window rectangle, frame and caption included, is 600 x 250 centred on the frame.
     const QRect f = frame->frameGeometry();
     const QPoint centre((f.left() + f.left() + f.width()) / 2,
@@ -187,7 +301,45 @@
     Drag({100, 2 * 160 + 20 - 100}, {200, 2 * 160 + 40 - 100});
     EXPECT_TRUE(mag->isVisible());
     EXPECT_EQ(mag->geometry(), placed);
-    EXPECT_EQ(mag->View()->m_channel, 2);
+    ExpectMagnified(2, {100, 2 * 160 + 20, 200, 2 * 160 + 40});
+}
+
+TEST_F(SelectionTest, DragInEachDirectionSelectsTheRectangleBetweenItsEnds) {
+    view->viewport()->repaint();
+    // All in band 1 (160 .. 320), each from another corner. The rectangles differ, so that no
+    // drag can pass with what the one before it left in the magnifier.
+    const struct {
+        QPoint from;
+        QPoint to;
+        Rect selection;
+    } drags[] = {
+        {{100, 200}, {300, 290}, {100, 200, 300, 290}},
+        {{320, 200}, {120, 290}, {120, 200, 320, 290}},
+        {{140, 290}, {340, 200}, {140, 200, 340, 290}},
+        {{360, 290}, {160, 200}, {160, 200, 360, 290}},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(::testing::Message() << "from " << drag.from.x() << ", " << drag.from.y());
+        const auto range = ExpectedRange(1, drag.selection);
+        ASSERT_LT(range.first, range.second);
+        Drag(drag.from, drag.to);
+        ExpectMagnified(1, drag.selection);
+    }
+}
+
+TEST_F(SelectionTest, DragOverAZoomedAndScrolledAreaSelectsWhatIsUnderThePointer) {
+    view->SetZoom(4, 2);
+    view->ScrollTo({500, 700});
+    ASSERT_EQ(view->ScrollPosition(), QPoint(500, 700));
+    view->viewport()->repaint();
+    // Band 2 spans 640 .. 960 at this zoom; unzoomed, row 720 would be in band 4.
+    const Rect selection{500 + 100, 700 + 20, 500 + 400, 700 + 100};
+    const auto range = ExpectedRange(2, selection);
+    ASSERT_LT(range.first, range.second);
+    // Leaving out the horizontal scroll position would select other samples.
+    ASSERT_NE(range, ExpectedRange(2, {100, 700 + 20, 400, 700 + 100}));
+    Drag({100, 20}, {400, 100});
+    ExpectMagnified(2, selection);
 }
 
 TEST_F(SelectionTest, DraggingRedrawsOnlyTheOutlineOverThePictureOfThePress) {
@@ -203,15 +355,7 @@
     EXPECT_EQ(doc.m_display.m_commonMax, -1.0);
     // The outline (100, 200) .. (300, 290) is the inverse of the graphs; inside and outside it
     // the graphs are as they were, and the first outline has gone.
-    const QRgb corner = before.pixel(100, 200);
-    EXPECT_EQ(during.pixel(100, 200),
-              qRgb(255 - qRed(corner), 255 - qGreen(corner), 255 - qBlue(corner)));
-    EXPECT_EQ(during.pixel(299, 289),
-              qRgb(255 - qRed(before.pixel(299, 289)), 255 - qGreen(before.pixel(299, 289)),
-                   255 - qBlue(before.pixel(299, 289))));
-    EXPECT_EQ(during.pixel(150, 240), before.pixel(150, 240));
-    EXPECT_EQ(during.pixel(179, 259), before.pixel(179, 259));
-    EXPECT_EQ(during.pixel(400, 400), before.pixel(400, 400));
+    ExpectOutlineOver(before, during, QRect(QPoint(100, 200), QSize(200, 90)));
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(300, 290));
     // After the drag, paints draw and measure the channels again.
     port->grab();
@@ -222,16 +366,46 @@
 TEST_F(SelectionTest, ClickWithoutMoveSelectsTheEmptyRectangleAtThePress) {
     QWidget* port = view->viewport();
     QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(200, 170));
-    ASSERT_NE(frame->Magnifier(), nullptr);
-    EXPECT_EQ(frame->Magnifier()->View()->m_channel, 1);
-    const auto range = ExpectedRange(1, {200, 170, 200, 170});
-    EXPECT_EQ(frame->Magnifier()->View()->m_firstSample, range.first);
-    EXPECT_EQ(frame->Magnifier()->View()->m_lastSample, range.second);
+    ExpectMagnified(1, {200, 170, 200, 170});
 }
 
 TEST_F(SelectionTest, ReleaseWithoutPressIsIgnored) {
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, QPoint(200, 170));
     EXPECT_EQ(frame->Magnifier(), nullptr);
+}
+
+TEST_F(SelectionTest, OtherButtonsSelectNothing) {
+    QWidget* port = view->viewport();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mousePress(port, button, {}, QPoint(100, 200));
+        QTest::mouseMove(port, QPoint(300, 290));
+        QTest::mouseRelease(port, button, {}, QPoint(300, 290));
+        EXPECT_EQ(frame->Magnifier(), nullptr);
+    }
+    // They leave nothing behind that keeps the left button from selecting. The middle button
+    // may have moved the graphs.
+    view->ScrollTo({0, 0});
+    Drag({100, 200}, {300, 290});
+    ExpectMagnified(1, {100, 200, 300, 290});
+}
+
+TEST_F(SelectionTest, OutlineFollowsThePointerInAScrolledArea) {
+    view->ScrollTo({0, 160});
+    ASSERT_EQ(view->ScrollPosition(), QPoint(0, 160));
+    QWidget* port = view->viewport();
+    port->repaint();
+    const QImage before = port->grab().toImage();
+    const QPoint press(100, 200);
+    QTest::mousePress(port, Qt::LeftButton, {}, press);
+    // The outline grows and shrinks again; each time the one before it has gone.
+    for (const QSize& size : {QSize(80, 60), QSize(200, 90), QSize(40, 30)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QTest::mouseMove(port, press + QPoint(size.width(), size.height()));
+        ExpectOutlineOver(before, port->grab().toImage(), QRect(press, size));
+    }
+    QTest::mouseRelease(port, Qt::LeftButton, {}, press + QPoint(40, 30));
+    // Client row 200 is row 360 of the area, in band 2.
+    ExpectMagnified(2, {100, 360, 140, 390});
 }
 
 TEST_F(SelectionTest, LostMouseGrabEndsTheDrag) {
